The table-driven load tests for the HEAD preflight, the skipped hosts, the read-ahead, the MKV bridge and the superseding play hide results. When one row hits a failed ASSERT, the remaining rows do not run, so a single broken case can mask others. The read-ahead table also labels two different rows with the same budget. Please make the other rows still run after one fails, and make a failure identify its row. The preflight and read-ahead rows should be separately runnable. The preflight answers that play should also prove that a HEAD request arrived. Existing checks must stay.

Five tests here walk a list of cases in a `for` loop inside one test function, and the loop bodies contain `ASSERT_TRUE`, in the MKV test also `ASSERT_NE`. A failed ASSERT returns from the function it stands in. That function is the whole test, so one failing row ends the loop and the rows behind it never run. The output then reports one broken case, although several may be broken.

The preflight table shows the effect best. Its rows are 200, 302, 405, 404, 429 and 503, in that order. Suppose the 404 row never reaches `PlaybackPhase::Kind::failed`. Its `ASSERT_TRUE` fails and the function returns, so 429 and 503 are never tried. A reader cannot tell whether the retried statuses work, and learns it only after 404 is repaired.

The rows that play use `EXPECT_TRUE` for their wait, so a failure there does let the loop go on. The behaviour therefore depends on which branch a row takes, which is hardly intended.

The read-ahead table has a second weakness. Its trace is `SCOPED_TRACE(c.budgetMB)`, and the last two rows both have a budget of 256. One of them runs under normal pressure and expects 12 and 10, the other runs under a warning and expects 5 and 5. If the remote value is wrong in either, the trace reads 256 in both cases, and the reader has to work out the row from the expected number.

For the preflight and read-ahead tables I make the rows value-parameterised tests. Each of their rows already builds its own harness, and in the preflight test also its own `RouteServer`, so nothing has to be shared. GoogleTest then runs each row as a test with its own result. A failed ASSERT in the 404 row ends only that row, and 429 and 503 run as before. A single row can also be selected by a filter, which a loop does not allow.

The names need some care. By default GoogleTest numbers the rows and prints an unknown struct as raw bytes, which would include the internals of `QString`. I give each case struct a `PrintTo` function and pass `PrintToStringParamName`, so one text serves as both the test name and the printed parameter. The 404 row becomes `status404`. The read-ahead rows become `budget1024AtNormalPressure`, `budget256AtNormalPressure` and `budget256UnderWarning`, so the two rows with 256 no longer look alike. GoogleTest accepts only letters, digits and underscores in such a name, and I keep to that. The budgets are whole numbers, so streaming the `double` adds no decimal point.

The MKV test and the superseding test are different, because their rows share costly preparation. Both write a film with `writeMedia` before the loop, and the superseding test also sets up a server with slow routes whose addresses go into the table. Parameterising them would repeat that work for each row or need a suite-wide fixture. I keep each as one test and move the loop body into a lambda that takes the case. An ASSERT then returns from the lambda, and the next case still runs.

This works because the assertion macros only need to stand in a function that returns void, which such a lambda does. The harness is local to the lambda body, so it is still destroyed after each case, as it was at the end of each loop pass. The existing `SCOPED_TRACE` lines stay in the body and go on labelling the failures.

I could have used the lambda for all of these tables, and it would have been the smaller step. For rows that share nothing, however, it leaves one long test with a combined result, while separate tests give each row a name and a result. I also considered replacing the ASSERTs with EXPECTs everywhere. That is wrong for most of them, since the code after a wait dereferences `engine.phase().failure()` or `engine.bridgeSession()`, which may be empty when the wait has failed.

The loop over the skipped hosts is the exception where EXPECT is right. The wait is the last statement of its body, so nothing depends on its success. Both addresses are played on the same harness on purpose, which also exercises a second play, so I do not split them. I add a trace with the address, because the two rounds are otherwise indistinguishable in the output.

While each preflight row has to stand on its own, one gap matters. The rows for 200, 302 and 405 check only that the player receives an item. An engine that skipped the preflight completely would satisfy that as well. I therefore also require `server.hits("HEAD", "/a.mp4")` to be greater than 0 in that branch. The test server may receive a redirected request twice, so I ask for at least one hit and not for exactly one.

That check is safe with the present engine. The other rows already show that a HEAD answer on `/a.mp4` decides the outcome, with the same kind of item on the same local host. By the time the player has an item, the preflight request has been received. For 302 the request to `/a.mp4` comes first and is recorded before the redirect to `/ok.mp4` is followed.

The expected values themselves do not change: the three read-ahead rows keep 18 and 10, 12 and 10, and 5 and 5. The failure texts, the retry state `reconnecting(1, 6, …)` and the log line with 1.5s are also compared as before. The comments that describe the tables move next to the rows they explain, and the comment about a new server for each status is no longer needed, because separate tests imply it.

Two tests get new names, in suites called `PlaybackEngineLoadPreflightTests` and `PlaybackEngineLoadReadAheadTests`. A filter that spells out `PlaybackEngineLoadTests` would miss them, so it still has to be checked whether the build registers tests through such a filter; a pattern on `PlaybackEngineLoad` finds them all. To confirm the result, I would break one expected value in each table for a moment and see that the other rows still report their own outcome.

@@ -6,6 +6,10 @@
  * so tests wait with waitUntil() before they look at the outcome. Harness options such as
  * time-outs, endpoints and tool folders are set before start(). A PhaseRecorder is attached before
  * play() to keep phases that pass too quickly to be polled.
+ *
+ * A failing row of a table must not hide the rows after it. Rows that share nothing are
+ * value-parameterised tests; rows that share costly preparation are checked by a lambda, which a
+ * failed ASSERT leaves without ending the test.
  */
 #include "support/BencodeWriter.h"
 #include "support/EngineHarness.h"
@@ -18,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace quilldara;
 using namespace quilldara::test;
@@ -288,66 +294,76 @@
     EXPECT_TRUE(harness.player.requests.isEmpty());
 }
 
+// One answer to the HEAD preflight and what has to come of it. Of the two texts, a row that does
+// not play fills exactly one, and the branches of the test rely on that.
+struct PreflightCase
+{
+    int status;
+    bool plays;
+    QString retriedAs; // the reason of the first retry, for retried failures
+    QString failedAs; // the failure of a single mirror, for final failures
+};
+
+// Becomes part of the test's name, where only letters, digits and underscores are allowed.
+void PrintTo(const PreflightCase &c, std::ostream *out)
+{
+    *out << "status" << c.status;
+}
+
+class PlaybackEngineLoadPreflightTests : public ::testing::TestWithParam<PreflightCase>
+{
+};
+
 // What the HEAD preflight makes of each answer.
-TEST(PlaybackEngineLoadTests, preflightOutcomes)
-{
-    struct Case
-    {
-        int status;
-        bool plays;
-        QString retriedAs; // the reason of the first retry, for retried failures
-        QString failedAs; // the failure of a single mirror, for final failures
-    };
-    // Three outcomes are covered. 200 plays, as does a 302 whose target answers; a 405 refuses
-    // only the HEAD method and says nothing about GET, so it plays as well. 404 is final. 429 and
-    // 503 can pass with time, so they are retried. Of the last two columns, a row that does not
-    // play fills exactly one, and the branches below rely on that.
-    const QList<Case> cases {
-        { 200, true, {}, {} },
-        { 302, true, {}, {} },
-        { 405, true, {}, {} },
-        { 404, false, {}, QStringLiteral("Stream Returned HTTP 404") },
-        { 429, false, QStringLiteral("Stream Returned HTTP 429"), {} },
-        { 503, false, QStringLiteral("Stream Returned HTTP 503"), {} },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.status);
-        // A new server and a new engine for each status keep the retry count and the recorded
-        // phases of one case out of the next.
-        RouteServer server;
-        server.setRoute("GET", QStringLiteral("/ok.mp4"), Route::ok("x", "video/mp4"));
-        if (c.status == 302)
-            server.setRoute("HEAD", QStringLiteral("/a.mp4"), Route::redirect(server.url(QStringLiteral("/ok.mp4"))));
-        else
-            server.setRoute("HEAD", QStringLiteral("/a.mp4"), Route::withStatus(c.status));
-        EngineHarness harness;
-        PlaybackEngine &engine = harness.start();
-        PhaseRecorder recorder(engine);
-        engine.play(EngineHarness::item(server.url(QStringLiteral("/a.mp4"))), 0, false);
-
-        if (c.plays) {
-            EXPECT_TRUE(harness.waitUntil([&] { return harness.player.hasCurrentItem(); }));
-        } else if (!c.failedAs.isEmpty()) {
-            ASSERT_TRUE(harness.waitUntil([&] { return engine.phase().kind() == PlaybackPhase::Kind::failed; }));
-            const PlaybackFailure failure = *engine.phase().failure();
-            EXPECT_EQ(failure.title, c.failedAs);
-            EXPECT_EQ(
-                failure.message, QStringLiteral("The remote media host (127.0.0.1) rejected the stream request."));
-            EXPECT_FALSE(failure.isNetworkRelated);
-            EXPECT_FALSE(failure.canRetry);
-            // Proves that no retry was tried in between. The phases are joined because the search
-            // is for a part of a label, whereas contains() on the list itself would need the
-            // complete text.
-            EXPECT_FALSE(recorder.phases.join(QLatin1Char('|')).contains(QStringLiteral("reconnecting")));
-        } else {
-            // The first retry has been scheduled at this point: attempt 1 of 6, announced with a
-            // delay of 1.5 s. The reason given must be the title the same failure would carry.
-            ASSERT_TRUE(harness.waitUntil([&] { return engine.retryAttempt() == 1; }));
-            EXPECT_EQ(engine.phase(), PlaybackPhase::reconnecting(1, 6, c.retriedAs));
-            EXPECT_TRUE(logHas(engine, QStringLiteral("Retry 1/6 in 1.5s (") + c.retriedAs + QStringLiteral(")")));
-        }
+TEST_P(PlaybackEngineLoadPreflightTests, outcomeFollowsTheAnswer)
+{
+    const PreflightCase &c = GetParam();
+    RouteServer server;
+    server.setRoute("GET", QStringLiteral("/ok.mp4"), Route::ok("x", "video/mp4"));
+    if (c.status == 302)
+        server.setRoute("HEAD", QStringLiteral("/a.mp4"), Route::redirect(server.url(QStringLiteral("/ok.mp4"))));
+    else
+        server.setRoute("HEAD", QStringLiteral("/a.mp4"), Route::withStatus(c.status));
+    EngineHarness harness;
+    PlaybackEngine &engine = harness.start();
+    PhaseRecorder recorder(engine);
+    engine.play(EngineHarness::item(server.url(QStringLiteral("/a.mp4"))), 0, false);
+
+    if (c.plays) {
+        EXPECT_TRUE(harness.waitUntil([&] { return harness.player.hasCurrentItem(); }));
+        // An item handed over without any preflight would reach the player as well, so the answer
+        // must really have been asked for.
+        EXPECT_GT(server.hits("HEAD", QStringLiteral("/a.mp4")), 0);
+    } else if (!c.failedAs.isEmpty()) {
+        ASSERT_TRUE(harness.waitUntil([&] { return engine.phase().kind() == PlaybackPhase::Kind::failed; }));
+        const PlaybackFailure failure = *engine.phase().failure();
+        EXPECT_EQ(failure.title, c.failedAs);
+        EXPECT_EQ(failure.message, QStringLiteral("The remote media host (127.0.0.1) rejected the stream request."));
+        EXPECT_FALSE(failure.isNetworkRelated);
+        EXPECT_FALSE(failure.canRetry);
+        // Proves that no retry was tried in between. The phases are joined because the search is
+        // for a part of a label, whereas contains() on the list itself would need the complete
+        // text.
+        EXPECT_FALSE(recorder.phases.join(QLatin1Char('|')).contains(QStringLiteral("reconnecting")));
+    } else {
+        // The first retry has been scheduled at this point: attempt 1 of 6, announced with a delay
+        // of 1.5 s. The reason given must be the title the same failure would carry.
+        ASSERT_TRUE(harness.waitUntil([&] { return engine.retryAttempt() == 1; }));
+        EXPECT_EQ(engine.phase(), PlaybackPhase::reconnecting(1, 6, c.retriedAs));
+        EXPECT_TRUE(logHas(engine, QStringLiteral("Retry 1/6 in 1.5s (") + c.retriedAs + QStringLiteral(")")));
     }
 }
+
+// Three outcomes are covered. 200 plays, as does a 302 whose target answers; a 405 refuses only the
+// HEAD method and says nothing about GET, so it plays as well. 404 is final. 429 and 503 can pass
+// with time, so they are retried.
+INSTANTIATE_TEST_SUITE_P(Answers, PlaybackEngineLoadPreflightTests,
+    ::testing::Values(PreflightCase { 200, true, {}, {} }, PreflightCase { 302, true, {}, {} },
+        PreflightCase { 405, true, {}, {} },
+        PreflightCase { 404, false, {}, QStringLiteral("Stream Returned HTTP 404") },
+        PreflightCase { 429, false, QStringLiteral("Stream Returned HTTP 429"), {} },
+        PreflightCase { 503, false, QStringLiteral("Stream Returned HTTP 503"), {} }),
+    ::testing::PrintToStringParamName());
 
 // A preflight that gets no answer within its time-out is a network interruption, retried.
 TEST(PlaybackEngineLoadTests, aSilentHostTimesOut)
@@ -374,52 +390,69 @@
     // Names under .invalid never resolve, so a HEAD request to them could not succeed. An item
     // that reaches the player therefore shows that the preflight was skipped.
     for (const char *address : { "http://SAMPLES.invalid/a.mp4", "http://samples2.invalid/b.mp4" }) {
+        SCOPED_TRACE(address);
         const QUrl url(QString::fromLatin1(address));
         engine.play(EngineHarness::item(url), 0, false);
         // The same harness serves both addresses. In the second round the list already holds the
-        // first request, so the newest URL has to be compared as well.
-        ASSERT_TRUE(harness.waitUntil(
+        // first request, so the newest URL has to be compared as well. Nothing after the wait
+        // depends on it, so EXPECT is enough and the second address is tried in any case.
+        EXPECT_TRUE(harness.waitUntil(
             [&] { return !harness.player.requests.isEmpty() && harness.player.requests.last().url == url; }));
     }
 }
 
+// One state of the memory guard and the read-ahead it gives a remote and a local item.
+struct ReadAheadCase
+{
+    double budgetMB;
+    bool warning;
+    double remote;
+    double local;
+};
+
+// Becomes part of the test's name. The pressure belongs in it, because two rows share a budget.
+void PrintTo(const ReadAheadCase &c, std::ostream *out)
+{
+    *out << "budget" << c.budgetMB << (c.warning ? "UnderWarning" : "AtNormalPressure");
+}
+
+class PlaybackEngineLoadReadAheadTests : public ::testing::TestWithParam<ReadAheadCase>
+{
+};
+
 // The read-ahead follows the memory guard's budget and pressure, capped for local files.
-TEST(PlaybackEngineLoadTests, forwardBufferFollowsBudgetAndPressure)
-{
-    struct Case
-    {
-        double budgetMB;
-        bool warning;
-        double remote;
-        double local;
-    };
-    // The local value is the remote one limited to 10: 18 and 12 both become 10, while 5 is below
-    // the limit and stays 5. The last two rows share the budget of 256, so the drop from 12 to 5
-    // comes from the pressure alone.
-    for (const Case &c : { Case { 1024, false, 18, 10 }, Case { 256, false, 12, 10 }, Case { 256, true, 5, 5 } }) {
-        SCOPED_TRACE(c.budgetMB);
-        EngineHarness harness;
-        harness.cacheBudgetMB = c.budgetMB;
-        PlaybackEngine &engine = harness.start();
-        if (c.warning) {
-            // The handler is installed some time after start(), so it must exist before it is
-            // called. The level then changes with a delay too, and a play before that would still
-            // get the read-ahead for normal pressure.
-            ASSERT_TRUE(harness.waitUntil([&] { return bool(harness.pressureHandler); }));
-            harness.pressureHandler(MemoryPressureLevel::warning);
-            ASSERT_TRUE(harness.waitUntil(
-                [&] { return harness.memoryGuard->pressureLevel() == MemoryPressureLevel::warning; }));
-        }
-        engine.play(EngineHarness::item(QUrl(QStringLiteral("http://samples.invalid/a.mp4"))), 0, false);
-        // Waiting for exactly one request, and later for two, makes sure that last() belongs to
-        // the play just made.
-        ASSERT_TRUE(harness.waitUntil([&] { return harness.player.requests.size() == 1; }));
-        EXPECT_EQ(harness.player.requests.last().preferredForwardBufferDuration, c.remote);
-        engine.play(EngineHarness::item(QUrl::fromLocalFile(QStringLiteral("/tmp/a.mp4"))), 0, false);
-        ASSERT_TRUE(harness.waitUntil([&] { return harness.player.requests.size() == 2; }));
-        EXPECT_EQ(harness.player.requests.last().preferredForwardBufferDuration, c.local);
+TEST_P(PlaybackEngineLoadReadAheadTests, forwardBufferFollowsBudgetAndPressure)
+{
+    const ReadAheadCase &c = GetParam();
+    EngineHarness harness;
+    harness.cacheBudgetMB = c.budgetMB;
+    PlaybackEngine &engine = harness.start();
+    if (c.warning) {
+        // The handler is installed some time after start(), so it must exist before it is called.
+        // The level then changes with a delay too, and a play before that would still get the
+        // read-ahead for normal pressure.
+        ASSERT_TRUE(harness.waitUntil([&] { return bool(harness.pressureHandler); }));
+        harness.pressureHandler(MemoryPressureLevel::warning);
+        ASSERT_TRUE(harness.waitUntil(
+            [&] { return harness.memoryGuard->pressureLevel() == MemoryPressureLevel::warning; }));
     }
-}
+    engine.play(EngineHarness::item(QUrl(QStringLiteral("http://samples.invalid/a.mp4"))), 0, false);
+    // Waiting for exactly one request, and later for two, makes sure that last() belongs to the
+    // play just made.
+    ASSERT_TRUE(harness.waitUntil([&] { return harness.player.requests.size() == 1; }));
+    EXPECT_EQ(harness.player.requests.last().preferredForwardBufferDuration, c.remote);
+    engine.play(EngineHarness::item(QUrl::fromLocalFile(QStringLiteral("/tmp/a.mp4"))), 0, false);
+    ASSERT_TRUE(harness.waitUntil([&] { return harness.player.requests.size() == 2; }));
+    EXPECT_EQ(harness.player.requests.last().preferredForwardBufferDuration, c.local);
+}
+
+// The local value is the remote one limited to 10: 18 and 12 both become 10, while 5 is below the
+// limit and stays 5. The last two rows share the budget of 256, so the drop from 12 to 5 comes from
+// the pressure alone.
+INSTANTIATE_TEST_SUITE_P(Budgets, PlaybackEngineLoadReadAheadTests,
+    ::testing::Values(ReadAheadCase { 1024, false, 18, 10 }, ReadAheadCase { 256, false, 12, 10 },
+        ReadAheadCase { 256, true, 5, 5 }),
+    ::testing::PrintToStringParamName());
 
 // A signed link's token never reaches the log or the failure shown.
 TEST(PlaybackEngineLoadTests, tokensStayOutOfLogAndFailure)
@@ -479,9 +512,9 @@
         bool preferOriginal;
         int expectedAudio;
     };
-    // The preferred language "ja" matches the jpn track, so the first case expects 1. Preferring
-    // the original overrides the language and expects 0, the first track in the file.
-    for (const Case &c : { Case { false, 1 }, Case { true, 0 } }) {
+    // Both cases read the film written above. A failed ASSERT leaves only the lambda, so the second
+    // case runs even when the first one fails.
+    const auto checkCase = [&](const Case &c) {
         SCOPED_TRACE(c.preferOriginal);
         EngineHarness harness;
         harness.language = LanguagePreference(QStringLiteral("ja"), QStringLiteral("en"), true, c.preferOriginal);
@@ -518,7 +551,11 @@
         const QString sessionFolder = engine.bridgeSession()->sessionDirectory();
         engine.stop();
         ASSERT_TRUE(harness.waitUntil([&] { return !QDir(sessionFolder).exists(); }));
-    }
+    };
+    // The preferred language "ja" matches the jpn track, so the first case expects 1. Preferring
+    // the original overrides the language and expects 0, the first track in the file.
+    checkCase({ false, 1 });
+    checkCase({ true, 0 });
 }
 
 // A bridge that cannot start fails the item at once, without trying the next mirror.
@@ -583,7 +620,9 @@
                 return e.phase().message().value_or(QString()).startsWith(QStringLiteral("Inspecting MKV"));
             } },
     };
-    for (const Case &c : cases) {
+    // The cases share the film and the server above. A failed ASSERT leaves only the lambda, so the
+    // await points after a failing one are still tested.
+    const auto checkCase = [](const Case &c) {
         SCOPED_TRACE(c.name);
         EngineHarness harness;
         PlaybackEngine &engine = harness.start();
@@ -610,7 +649,9 @@
         // A bridge that was being started for the first item must also clean up after itself: no
         // session folder may be left in the cache.
         EXPECT_TRUE(QDir(harness.cacheDir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
-    }
+    };
+    for (const Case &c : cases)
+        checkCase(c);
 }
 
 } // namespace
